A single test covers versions, support files, general banners and promotional banners against one server. When a check that stops the test fails, or a payload cannot be unpacked, whatever comes after it goes unchecked, so one fault can hide others. A folder that could not be filled, or a refused login, also lets the test run on and fail later with a misleading comparison.

Test each of the four kinds of content independently, keeping every present check. A failed set-up should stop the test before its checks and say what went wrong. Please also check that file answers follow the request when its order is reversed.

The present test writes all the folders, starts one `ServidorTeste`, logs in once and then works through the versions, the support files, the general banners and the promotional banners in one body. The four parts do not need each other's results. They only need the same folders, a running server and a token, so their being in one body is a matter of set-up and not of what is checked.

The cost of that shape appears as soon as something fails. `ASSERT_EQ(arquivos.size(), 3)` returns from the test function, so an answer with 2 entries means that `DownloadBanners` and `DownloadBannersPromocionais` are never requested in that run. The size check on the general banners does the same to the promotional ones. `Bytes` is another exit, because `DescompactaTexto` throws `Falha` when the packed text is corrupt, and that exception ends the whole body. A maintainer would then mend one fault only to find the next one behind it.

The set-up has the opposite problem, since it does not stop when it should. `Escreve` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function that contains it, and the calling test carries on. The results of `mkpath` and `write` are not looked at. `TokenDemo` likewise gives an empty string for a refused login without reporting a failure, so the refusal only appears in the first method that uses the token.

I want a fixture that owns the temporary folder, the server and the token, with one test per kind of content. The fixture is built anew for each test, so a failed size check or a thrown `Falha` ends only the test where it happens. The same 2-entry answer to `DownloadArquivos` then fails the file tests, while both banner tests still make their requests and report their own results.

The order of construction has to be kept. The folders must be filled before the server starts on them, and they must exist until it has stopped. Members are initialised in declaration order and destroyed in reverse, so declaring `pasta`, then `servidor`, then `token` gives both guarantees. For the filling to fall between the first two, the function that writes the files also returns the server's arguments, and `servidor` is initialised from its result. This avoids an optional or a pointer filled in `SetUp`. The members also keep the names that the existing calls use, so the requests stay as they are.

This arrangement also settles the failed set-up. GoogleTest does not run the body of a test whose fixture constructor records a fatal failure, and the member initialisers run as part of that constructor. Suppose `banners/natal.jpg` cannot be opened. Today the test goes on, and the banner part probably complains that it found 0 files instead of 1. With the fixture, the failure names the path of that file and the body is skipped. The server is still started and the login still attempted, which is harmless.

`Escreve` should therefore check each step: the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so `write` can accept all the bytes and the disk can still refuse them later. Each message carries the path, because one helper writes all the files and the line number alone does not tell which one failed. The comment above the helper says that the calling test goes on, so it has to change as well.

For the token, a check in `SetUp` is enough. `ASSERT_FALSE(token.isEmpty())` fails there with a message about the login, and GoogleTest skips the body after a fatal failure in `SetUp`. I leave `TokenDemo` alone, because it is shared with other server tests and its quiet empty string is its documented behaviour.

The executable's bytes are needed in two places now, once when the folder is filled and once when the download is compared. I move them into a small function that both sides call. Reading the file back from disk would also work, but it would make the expected value depend on the same folder that the server reads, and a fixed value is the stricter comparison.

I considered starting one server for the whole suite in `SetUpTestSuite`. It would save start-ups, but it would need static storage with a careful teardown, and the tests would again share one server's state. Turning the fatal size checks into `EXPECT_EQ` would keep the body going, but it would do nothing for the thrown `Falha` or for a failed set-up. One server per test means five start-ups instead of one. I accept that, since `ServidorTeste` uses a small default data set so that it starts quickly, and its ports are chosen by the system, so the tests do not compete for them.

The file answers deserve one more case. The present request asks for a file to send, then one to delete, then a name that leads out of the folder, and the expected contents come back in that same sequence. A server that grouped its answers by outcome, in that sequence, would pass. Asking for `..\segredo.txt`, `logo\Icone.ico` and `Helvaro.exe` in that order must give `Ok`, `Delete` and the bytes of `suporte`. A grouping server would put `suporte` first and fail. The case expects nothing new of the server, because the three outcomes are the ones already checked and only their positions differ.

The existing comparisons stay with the same expected values, including `Atualizado` as plain text, the `Deletar` lists and the name `9001-natal.jpg`. What someone running the suite notices is that the single long test name gives way to five shorter ones, so any filter that spells out the old name would need to change. I do not add guesses about combinations that have no established answer, such as a file that the client already has and that is not listed for deletion.

@@ -17,13 +17,15 @@
 namespace {
 
 // Creates the parent folder first, taking the path up to its last slash: a/versoes/Orvik.exe needs
-// a/versoes. The file is flushed and closed on return. A failed open leaves only this helper, and
-// the calling test goes on.
+// a/versoes. Every step is checked, down to the flush, because a missing or short file would look
+// like a fault of the server. A failure leaves only this helper, but it is fatal: while the fixture
+// is being built, it keeps the test body from running.
 void Escreve(const QString& caminho, const QByteArray& conteudo) {
-    QDir().mkpath(caminho.section(QLatin1Char('/'), 0, -2));
+    ASSERT_TRUE(QDir().mkpath(caminho.section(QLatin1Char('/'), 0, -2))) << caminho.toStdString();
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << caminho.toStdString();
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString();
 }
 
 // The order matters: the text is unpacked first, and its result is the base64 form of the bytes.
@@ -41,14 +43,18 @@
     return resposta.Objeto().value(QLatin1String("Dados")).toArray();
 }
 
-TEST(ServidorArquivos, VersionsFilesAndBannersComeFromTheGivenFoldersAsPackedPayloads) {
-    // Declared before the server, so it is destroyed after it and the folders exist for as long as
-    // the server runs.
-    const QTemporaryDir pasta;
+// The executable on offer. It holds a zero byte and a byte outside ASCII, which a payload treated as
+// plain text would lose.
+QByteArray ExecutavelNovo() {
     const QByteArray executavel("\x7f"
                                 "ELF novo executavel\x00\xff",
                                 24);
-    Escreve(pasta.filePath("versoes/Orvik.exe"), executavel);
+    return executavel;
+}
+
+// Writes everything the tests ask for and returns the arguments that start a server on it.
+QStringList EnchePastas(const QTemporaryDir& pasta) {
+    Escreve(pasta.filePath("versoes/Orvik.exe"), ExecutavelNovo());
     Escreve(pasta.filePath("versoes/Orvik.exe.versao"), "2.0.0.0\n");
     Escreve(pasta.filePath("arquivos/Helvaro.exe"), "suporte");
     Escreve(pasta.filePath("arquivos/Deletar.txt"), "logo\\Icone.ico\n");
@@ -58,11 +64,27 @@
     // Lies one level above the served folders, so a name that climbs out with .. would find a real
     // file.
     Escreve(pasta.filePath("segredo.txt"), "fora da pasta");
-    const ServidorTeste servidor({"--pasta-versoes", pasta.filePath("versoes"), "--pasta-arquivos",
-                                  pasta.filePath("arquivos"), "--pasta-banners", pasta.filePath("banners"),
-                                  "--pasta-banners-promocionais", pasta.filePath("promocionais")});
+    return {"--pasta-versoes", pasta.filePath("versoes"),
+            "--pasta-arquivos", pasta.filePath("arquivos"),
+            "--pasta-banners", pasta.filePath("banners"),
+            "--pasta-banners-promocionais", pasta.filePath("promocionais")};
+}
+
+// Each test gets folders and a server of its own, so a failure in one kind of content does not hide
+// the others.
+class ServidorArquivos : public ::testing::Test {
+protected:
+    // TokenDemo gives an empty string for a refused login and reports nothing, so it is caught here.
+    void SetUp() override { ASSERT_FALSE(token.isEmpty()) << "the demo login gave no token"; }
+
+    // The order matters: the folders are filled before the server starts on them, and they outlive
+    // it, since members are destroyed in reverse.
+    const QTemporaryDir pasta;
+    const ServidorTeste servidor{EnchePastas(pasta)};
     const QString token = TokenDemo(servidor);
+};
 
+TEST_F(ServidorArquivos, AnExecutableIsSentOnlyToAClientWithAnotherVersion) {
     const auto aplicativos = [](const char* versao) {
         return QJsonObject{
             {"Aplicativos", QJsonArray{QJsonObject{{"Nome", "Orvik.exe"}, {"Versao", versao}}}}};
@@ -77,14 +99,16 @@
                         .at(0)
                         .toObject()
                         .value("ArquivoBase64")),
-              executavel);
+              ExecutavelNovo());
     // This word arrives as plain text, so it must be compared before any attempt to unpack it.
     EXPECT_EQ(Dados(servidor, token, "DownloadVersao", aplicativos("2.0.0.0"))
                   .at(0)
                   .toObject()
                   .value("ArquivoBase64"),
               "Atualizado");
+}
 
+TEST_F(ServidorArquivos, FilesAreSentDeletedOrLeftAloneWithinTheGivenFolder) {
     // One request covers three outcomes: a file the client lacks is sent, one listed in
     // Deletar.txt that the client has is to be deleted, and a name leading out of the folder gets
     // no content. The answers come in the order of the request.
@@ -97,7 +121,22 @@
     EXPECT_EQ(Bytes(arquivos.at(0).toObject().value("Conteudo")), QByteArray("suporte"));
     EXPECT_EQ(arquivos.at(1).toObject().value("Conteudo"), "Delete");
     EXPECT_EQ(arquivos.at(2).toObject().value("Conteudo"), "Ok"); // never outside the folder
+}
 
+// The same three outcomes asked for the other way round: answers grouped by outcome would fail here.
+TEST_F(ServidorArquivos, FileAnswersFollowTheOrderOfTheRequest) {
+    const QJsonArray arquivos =
+        Dados(servidor, token, "DownloadArquivos",
+              {{"Arquivos", QJsonArray{QJsonObject{{"NomeArquivo", "..\\segredo.txt"}, {"Existe", "N"}},
+                                       QJsonObject{{"NomeArquivo", "logo\\Icone.ico"}, {"Existe", "S"}},
+                                       QJsonObject{{"NomeArquivo", "Helvaro.exe"}, {"Existe", "N"}}}}});
+    ASSERT_EQ(arquivos.size(), 3);
+    EXPECT_EQ(arquivos.at(0).toObject().value("Conteudo"), "Ok");
+    EXPECT_EQ(arquivos.at(1).toObject().value("Conteudo"), "Delete");
+    EXPECT_EQ(Bytes(arquivos.at(2).toObject().value("Conteudo")), QByteArray("suporte"));
+}
+
+TEST_F(ServidorArquivos, BannersOfTheClientAreBroughtInLineWithTheFolder) {
     const QJsonObject gerais = Dados(servidor, token, "DownloadBanners",
                                      {{"Imagens", QJsonArray{QJsonObject{{"Nome", "antigo.jpg"}}}}})
                                    .at(0)
@@ -108,7 +147,9 @@
     ASSERT_EQ(gerais.value("Arquivos").toArray().size(), 1);
     EXPECT_EQ(Bytes(gerais.value("Arquivos").toArray().at(0).toObject().value("ArquivoBase64")),
               QByteArray("imagem"));
+}
 
+TEST_F(ServidorArquivos, PromotionalBannersFollowTheCurrentPromotions) {
     // Only banners of the promotions the client reports as current are sent.
     const QJsonObject promocionais = Dados(servidor, token, "DownloadBannersPromocionais",
                                            {{"Imagens", QJsonArray{QJsonObject{{"Nome", "9002.png"}}}},
